The grid library's number handling is only tested at the edges. The tests never check directly which texts count as a real number, when a half-typed operand such as 5E is still waiting for its exponent's sign, or how a value is written to fewer than fifteen significant digits. They also do not check that a formatted number reads back as the same number, although results go straight back into grid cells. Please cover these rules, including accepted and refused texts and incomplete exponents inside formulas, so that a regression names the rule it breaks.

The test class describes its areas as the evaluator, the bracketed reading, the general number format and the fitting of number text into a width. The header it exercises offers more than that. ParseRealNumber decides which text is a number, AwaitsExponentSign decides whether a "-" or "+" belongs to an exponent, and FormatGeneral takes a second argument for the number of significant digits. The tests reach these rules only through a whole formula or a fitted cell text, if they reach them at all.

This matters because a formula test reports a failure without saying where it arose. If "E-5" stopped failing, the cause could be the splitting of operands or the conversion of the operand to a number. A direct check on each function separates the two. That is the main reason for giving the functions their own tables, and not merely adding more rows to the expression table.

The contract of ParseRealNumber is stated precisely: an optional sign, decimal digits with at most one ".", and an optional exponent made of "E" or "e", an optional sign and digits. Underflow reads as zero, and a value beyond the range of long double does not convert. Each of those clauses can be turned into a row. The accepted rows cover both signs, both letters, a signed and an unsigned exponent, and leading zeros. The leading zeros are worth a row because every operand in the evaluator starts with a "0".

The refused rows are chosen for the mistakes a conversion is likely to make. A standard library conversion happily accepts "0x10" and "inf", and it stops quietly after the "5" of "5E". The contract permits none of these, so they belong in the table. An empty text, a lone sign, a second point, a comma, a fractional exponent and trailing text complete the set. I leave out ".5" and "5.", because the wording does not settle clearly whether digits are required on both sides of the point.

For the two range limits I use "1E-99999" and "1E99999". The width of long double differs between platforms, and a limit such as 1E400 would be in range on some and out of range on others. An exponent of five digits is beyond every format in ordinary use, so the first text must read as zero and the second must be refused wherever the tests run.

The table needs to express both a refusal and a value. A null QString works for results that are text, but here the result is a number. I therefore use a bool column that says whether the text reads and a double column for the value. The slot compares has_value() with the bool first and then returns for refused texts, so the placeholder 0.0 in those rows is not compared and the optional is not dereferenced when it is empty. The underflow row has true and 0.0, which keeps a zero result distinct from a refusal.

The value is converted to double before the comparison, since the column holds a double. QCOMPARE on doubles allows a small relative difference, which is right here: the table is about which texts are read and roughly as what, not about the last bit of a long double. An expected value of zero still has to be met by zero.

AwaitsExponentSign has one trap that the rows must respect. Its comment says that the operand's leading "0" is not counted, because every operand starts with one. A row for what the user types as 5E therefore has to pass "05E", and passing "5E" would test an input outside the contract. With that form, "05E", "06.26E" and "05e" await a sign. "0E" does not, because nothing but the uncounted zero stands before the letter, and that is what keeps a lone "E" a name.

The other false rows each break one part of the rule. "06.26" has no letter, "01.2.3E" has two points, "0H2E" has a letter among the digits, and "05E-" and "05E-5" are already past the sign. The last two matter because a "-" that comes after a finished exponent has to be an operator again.

At the level of formulas, the row for "E-5" covers an exponent without a mantissa, but the rows around it say nothing about the reverse case, a mantissa without exponent digits. I add "5E*2" and "5E-*2", both of which must fail because the left operand is not a number. The reading table has "5E-5*3!", which covers only a minus in the exponent there. The formula "1.2E+20/2+1" must read as "(1.2E+20/2)+1". If the plus were taken for an operator, the brackets would land elsewhere, so one row is enough to pin that down.

FormatGeneral(value) is called at present with its default of fifteen digits only. The header promises that with fewer digits the value is rounded to them, and that E notation starts where the whole part has more digits than that. So 123 to three digits stays "123", while 123456 to three digits is "1.23E5". The fitting of cell texts presumably leans on this argument, but its checks go through a callback and a room in characters, so they do not name a digit count. I prefer a separate table to a digits column in the existing one, because the existing rows would then all have to repeat 15.

The subtle case there is the carry. Take 999.9 to three digits: rounding gives 1000, whose whole part has four digits, so the result must be "1E3" and not "1000". The default format already makes this decision after rounding at fifteen digits, and I expect the same order for three. The row with 39.9999999 to four digits is the harmless counterpart: it carries to 40.00, and dropping the trailing zeros leaves "40".

The round trip fits into formats_numbers itself, since its rows already supply the values. For 0.00001, the present slot compares the text with "1E-5" and stops. The new slot makes the same comparison, then requires ParseRealNumber("1E-5") to have a value and requires that value to format as "1E-5" again. I compare texts and not the original double, because rounding to fifteen digits is allowed to change the value: 0.1 + 0.2 is written as "0.3" and cannot come back as the same double. A text of at most fifteen significant digits does survive the way through a floating-point value and back, so the second comparison is a fair demand.

Taken together, the tables name the function at fault when something breaks, and the formula rows still show that the functions work in combination. The existing comparisons all stay, including the first one in formats_numbers. The class comment has to mention the reading of number text, as it lists the areas the class tests. EvaluateFlatExpression is a different subject, about operators and not about numbers, so I leave it alone here.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Tests the grid library's formula evaluator, its bracketed reading of a formula, the general
-// number format and the fitting of number text into a given width. Each area is a Qt data-driven
+// Tests the grid library's formula evaluator, its bracketed reading of a formula, the reading of
+// number text, the general number format at full and at reduced precision, and the fitting of
+// number text into a given width. Each area is a Qt data-driven
 // pair: a _data slot adds named rows of input and expected output, and the matching slot fetches
 // each row and compares. Evaluation results arrive as std::optional<std::string>, and Outcome
 // turns them into QStrings so that a failure becomes a null string. Only
@@ -24,8 +25,14 @@
     void deeply_nested_groups_are_evaluated();
     void shows_how_a_formula_is_read_data();
     void shows_how_a_formula_is_read();
+    void reads_real_numbers_data();
+    void reads_real_numbers();
+    void awaits_an_exponent_sign_data();
+    void awaits_an_exponent_sign();
     void formats_numbers_data();
     void formats_numbers();
+    void formats_numbers_to_fewer_digits_data();
+    void formats_numbers_to_fewer_digits();
     void rounds_numbers_to_fit_data();
     void rounds_numbers_to_fit();
 };
@@ -129,6 +136,9 @@
     QTest::newRow("the number format's own output") << "6.26315262050306E-5*2"
                                                     << "0.000125263052410061";
     QTest::newRow("E after no digits is no exponent") << "E-5" << fails;
+    // Without digits after the "E" or after its sign, the operand is not a number.
+    QTest::newRow("exponent without digits") << "5E*2" << fails;
+    QTest::newRow("exponent sign without digits") << "5E-*2" << fails;
     QTest::newRow("text after factorial still dropped") << "3!2E-5"
                                                         << "1";
 
@@ -212,6 +222,9 @@
     // brackets.
     QTest::newRow("exponent and factorial") << "5E-5*3!"
                                             << "5E-5*(3!)";
+    // The first plus belongs to the exponent as well; only the second one is an operator.
+    QTest::newRow("exponent with plus") << "1.2E+20/2+1"
+                                        << "(1.2E+20/2)+1";
     // Evaluation fails on an unclosed group, but the reading closes it at the end.
     QTest::newRow("unclosed group") << "2*(1+1"
                                     << "2*(1+1)";
@@ -222,6 +235,75 @@
     QFETCH(QString, expression);
     QFETCH(QString, reading);
     QCOMPARE(QString::fromStdString(ReadingOfExpression(expression.toStdString())), reading);
+}
+
+void TestEvaluator::reads_real_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value"); // compared only where the text reads
+
+    QTest::newRow("whole") << "8" << true << 8.0;
+    QTest::newRow("plus sign") << "+2.5" << true << 2.5;
+    QTest::newRow("minus sign") << "-2.5" << true << -2.5;
+    // Every operand of the evaluator starts with a "0", so leading zeros have to be harmless.
+    QTest::newRow("leading zeros") << "007.50" << true << 7.5;
+    QTest::newRow("negative exponent") << "5E-5" << true << 0.00005;
+    QTest::newRow("exponent with plus") << "1E+3" << true << 1000.0;
+    QTest::newRow("lower-case e") << "1.5e3" << true << 1500.0;
+    // Far below the smallest long double of any platform: zero, not a failure.
+    QTest::newRow("underflow") << "1E-99999" << true << 0.0;
+
+    QTest::newRow("overflow") << "1E99999" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("comma separator") << "1,5" << false << 0.0;
+    QTest::newRow("exponent without digits") << "5E" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "5E-" << false << 0.0;
+    QTest::newRow("fractional exponent") << "1E2.5" << false << 0.0;
+    QTest::newRow("text after the number") << "8g" << false << 0.0;
+    // Notations that the standard library's conversions take, but a cell's number does not have.
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("infinity by name") << "inf" << false << 0.0;
+}
+
+void TestEvaluator::reads_real_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<long double> number = ParseRealNumber(text.toStdString());
+    QCOMPARE(number.has_value(), reads);
+    if (!reads)
+        return;
+    QCOMPARE(double(*number), value);
+}
+
+void TestEvaluator::awaits_an_exponent_sign_data()
+{
+    // The operands carry the leading "0" that the evaluator starts each of them with.
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<bool>("awaits");
+
+    QTest::newRow("whole mantissa") << "05E" << true;
+    QTest::newRow("mantissa with a point") << "06.26E" << true;
+    QTest::newRow("lower-case e") << "05e" << true;
+    // The leading "0" does not count as a mantissa, so this is the name "E".
+    QTest::newRow("lone E") << "0E" << false;
+    QTest::newRow("no E yet") << "06.26" << false;
+    QTest::newRow("two points") << "01.2.3E" << false;
+    QTest::newRow("name ending in E") << "0H2E" << false;
+    // Past the sign, the next "-" is an operator again.
+    QTest::newRow("sign already there") << "05E-" << false;
+    QTest::newRow("exponent complete") << "05E-5" << false;
+}
+
+void TestEvaluator::awaits_an_exponent_sign()
+{
+    QFETCH(QString, operand);
+    QFETCH(bool, awaits);
+    QCOMPARE(AwaitsExponentSign(operand.toStdString()), awaits);
 }
 
 void TestEvaluator::formats_numbers_data()
@@ -258,7 +340,40 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(FormatGeneral(value)), expected);
+    const std::string text = FormatGeneral(value);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Results go back into cells, so the text must read as a number that is written the same way.
+    const std::optional<long double> back = ParseRealNumber(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::fromStdString(FormatGeneral(*back)), expected);
+}
+
+void TestEvaluator::formats_numbers_to_fewer_digits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fraction rounded") << 2.0 / 3.0 << 4 << "0.6667";
+    QTest::newRow("negative") << -1.23456789 << 3 << "-1.23";
+    // E notation starts where the whole part has more digits than asked for.
+    QTest::newRow("whole part just fits") << 123.0 << 3 << "123";
+    QTest::newRow("whole part too long") << 123456.0 << 3 << "1.23E5";
+    QTest::newRow("single digit") << 123456789.0 << 1 << "1E8";
+    // 39.9999999 carries to 40.00; 999.9 carries to 1000, which is one digit too long.
+    QTest::newRow("rounding carries") << 39.9999999 << 4 << "40";
+    QTest::newRow("carries into E notation") << 999.9 << 3 << "1E3";
+    // The lower limit of fixed notation stays at 0.0001.
+    QTest::newRow("small fixed") << 0.00012345 << 2 << "0.00012";
+    QTest::newRow("small mantissa") << 6.26315262050306E-5 << 3 << "6.26E-5";
+}
+
+void TestEvaluator::formats_numbers_to_fewer_digits()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(FormatGeneral(value, digits)), expected);
 }
 
 void TestEvaluator::rounds_numbers_to_fit_data()
